The message for an unreadable file and the one for an unreadable folder are each put together by their own copy of the same steps around the DOS error's words. Build both in one place, so that they cannot drift apart. The screen must stay exactly as it is.

Two places in the list's drawing report a DOS error. A file row with a nonzero file.Error starts a Text<60> with "(cannot be read: ", appends ErrorWords(file.Error) and then a closing bracket. The folder message starts a Text<79> with "This folder cannot be read: ", appends ErrorWords(list.Error) and then a full stop. The steps are the same; only the opening, the code, the ending and the capacity differ. Anyone changing how an error is worded into a message has to find and change both.

I am adding a small function, ErrorNote, which takes the opening, the code and the ending and returns the finished text. It returns the text instead of drawing it, because the two callers differ in column, row and colour: the file row turns to Selected under the bar, while the folder message is always NoteText. Those choices stay in the PutText calls, where they are easy to read. Making the capacity a template parameter would keep the 60 and the 79 apart, but that difference has no effect on the screen.

The capacity is the one point that needs care. The folder message keeps its 79 characters, which from column 2 reach exactly to column 80. The file note grows from 60 to 79, but it begins at SummaryColumn, which is 37, so only 44 cells remain before column 80, where PutText cuts. Both capacities are above 44, so a long note ends on the same cell as before.

As an example, suppose ErrorWords gives "access denied" for a code. The file row then shows "(cannot be read: access denied)" and the folder message shows "This folder cannot be read: access denied.", under the present lines and under the new ones. A test should pin down both texts through DrawListPage, with the file row drawn both chosen and not chosen, since its colour still depends on that.

@@ -33,6 +33,15 @@
   return chosen;
 }
 
+// What a DOS error code means, set between the words that say what cannot be read. The 79
+// characters fill a row from column 2 on; further right the screen's edge cuts the note first.
+Text<79> ErrorNote(const char* before, uint16_t code, const char* after) {
+  Text<79> note = before;
+  note.Append(ErrorWords(code));
+  note.Append(after);
+  return note;
+}
+
 void DrawFileRow(const ListedFile& file, int row, bool chosen) {
   uint8_t nameColour = chosen ? Selected : NameText;
   uint8_t sizeColour = chosen ? Selected : SizeText;
@@ -52,10 +61,8 @@
   size.CopyTo(sizeText, sizeof sizeText);
   PutTextRight(SizeEnd, row, sizeText, sizeColour);
   if (file.Error != 0) {
-    Text<60> note = "(cannot be read: ";
-    note.Append(ErrorWords(file.Error));
-    note.Append(")");
-    PutText(SummaryColumn, row, note, chosen ? Selected : NoteText);
+    PutText(SummaryColumn, row, ErrorNote("(cannot be read: ", file.Error, ")"),
+            chosen ? Selected : NoteText);
   } else {
     PutText(SummaryColumn, row, file.Summary, textColour);
   }
@@ -113,10 +120,7 @@
   // A read error is tested before the count, so an unreadable folder is not reported as one
   // without text files.
   if (list.Error != 0) {
-    Text<79> line = "This folder cannot be read: ";
-    line.Append(ErrorWords(list.Error));
-    line.Append(".");
-    PutText(2, FirstListRow, line, NoteText);
+    PutText(2, FirstListRow, ErrorNote("This folder cannot be read: ", list.Error, "."), NoteText);
   } else if (list.Count == 0) {
     PutText(2, FirstListRow, "There are no text files in this folder.", NoteText);
   } else {
